Preferences stays silent when something the user asks for cannot be had. An applied history directory that cannot be written goes unmentioned, as does choosing a quote service that is not enabled, leaving no service enabled, or asking for help when the help file is missing or does not open. The user believes the choice took effect and discovers otherwise much later. In these cases the main window's status bar should say what is wrong. History directories need checking only while history saving is switched on, and checking must not create anything on disk. No extra dialogs, please.

CPrefsFeature is the point where an applied Preferences page meets the running program, and several of its methods have an outcome the user never hears about. HistoryDirectoriesChanged has an empty body with a comment, SelectQuoteServer forwards the id and clears the update errors, ServerListChanged only refills the combo, and ShowHelp returns without a word when FindReadOnlyFile finds nothing. It also discards the bool that QDesktopServices::openUrl returns. None of these is a wrong result, but each one hides a failure from the user at the moment when it is easiest to correct.

The history directories are the costliest case. The comment says that the writer resolves its directories at every write, so a mistyped or protected directory is accepted by Apply and first matters at the next write. By then the sheet is closed, and probably some history is already lost. The directories are known as soon as the page is applied, so this is the right moment to look at them.

For the channel I consider three candidates. IPrefsFrame::ShowMessage opens a message box by default, but these methods run while the modal sheet is applying its pages, and a second modal box in the middle of that is intrusive. The document's prompt port has the same drawback. CMainFrame::SetStatusText(const QString&) is public, does not block and leaves the rest of the Apply undisturbed, so I use it everywhere. The cost is that the sheet may partly cover the status bar, and that a later status text replaces the message. I accept both.

The header stays as it is, so the checks become free functions in an anonymous namespace, and the methods only decide whether to speak. HistoryDirectoriesProblem and QuoteServiceProblem each return a QString that is empty when all is well. That keeps the wording and the condition together, and it leaves the calling methods short.

The directory check must not touch the disk. Calling QDir::mkpath and looking at the result would be simpler, but it would leave empty folders behind for a directory the user may change again a minute later. IsUsableDirectory therefore walks up from the given path to the nearest entry that exists, and asks whether that entry is a writable directory. A missing directory under a writable parent counts as usable, on the assumption that the writer creates it when needed. That is probably so, but it is worth confirming in the history code.

The walk has to end and has to give sensible answers on odd paths. If a regular file sits where a parent directory should be, the walk stops at that file and isDir is false. A symbolic link that points to nothing does not exist according to QFileInfo, so without care the walk would go past it and approve its parent, and isSymLink catches that. A missing drive has itself as its parent, so comparing parent with filePath stops the loop there. The walk relies on QDir::cleanPath to drop the trailing slash that the document's directory getters put on their results, because otherwise the first step up would only remove the slash.

As an example, take history saving switched on, an intraday directory of /etc/history/ and an ordinary user without rights in /etc. Today HistoryDirectoriesChanged does nothing with it. With the new code the cleaned path /etc/history does not exist, its parent /etc exists but is not writable, and the status bar reads "History files cannot be written in /etc/history/". If the end-of-day directory is the same path, removeDuplicates keeps it from being named twice. If both directories are bad and different, both appear, separated by a comma.

I run this check only when m_bAutoExport is set, which I take to be the history switch that the interface comment mentions. Someone who has history turned off should not be told about a directory that matters little to them. Turning the switch on also arrives through HistoryDirectoriesChanged, because the interface says it is called when the switch or the directories change, so a bad directory is caught at that point too.

For the quote service, the IPrefsFrame contract says that selecting one falls back to the first enabled service. The fallback is reasonable, but today SelectQuoteServer hides it. I detect it through GetServerChoices with the All filter, which lists the enabled services in list order, and FindServerChoice, which gives -1 when the id is absent. I prefer this to comparing nId with m_nQuoteServer afterwards, since that would depend on exactly when the frame stores the setting.

With enabled services 3 and 5 in that order, SelectQuoteServer(7) today forwards 7, clears the errors and says nothing. Under the new lines it still does both, and then the status bar says that the chosen service is not enabled and that the service with id 3 is used instead, by its name. SelectQuoteServer(5) produces no message. The report comes last, so that any status text the frame sets during the selection does not cover it.

An empty list of choices is a separate case, because then there is no fallback to name. Both SelectQuoteServer and ServerListChanged can meet it, so they share the text kNoQuoteService. ServerListChanged reports only this case. It could also notice that the current service has just been disabled, but the sheet probably selects another service right after that, and a message about a replacement would be premature at that point.

ShowHelp needs two messages, because the remedies differ. A missing file is reported by its name, since there is no path to give. A file that is found but that the desktop refuses to open is reported with its full path in native separators, so the user can open it by hand. A true result from openUrl only means that the desktop accepted the request, so a viewer that fails later is still not noticed. The fragment handling stays as it is.

A test can build the frame and read MessagePane after each call. It should pin down the message for a history directory placed beneath a regular file, which does not depend on the user's rights, and the absence of that message with m_bAutoExport off. It should check that a missing directory under a writable temporary folder gives no message and is still missing afterwards. For services, it should cover a disabled id, an enabled id and a list with every service disabled. For help, a URL handler registered for the file scheme would confirm that the normal path still opens the same address.

@@ -1,6 +1,7 @@
 #include "shell/PrefsFeature.h"
 
 #include "model/Hints.h"
+#include "quotes/QuoteServerList.h"
 #include "shell/AlertState.h"
 #include "shell/AppPaths.h"
 #include "shell/HelpTopics.h"
@@ -9,9 +10,64 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace tickora {
+
+namespace {
+
+constexpr char kNoQuoteService[] = "No quote service is enabled";
+
+// Files can be written in the directory, or in the nearest existing one above it when it
+// still has to be made. Nothing is created to find that out.
+bool IsUsableDirectory(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A link to nowhere cannot become a directory; a missing drive has nothing above it.
+        if (info.isSymLink() || parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// What the status bar says about the history directories; empty while both are usable.
+QString HistoryDirectoriesProblem(const CQuotewellDoc& doc)
+{
+    QStringList unusable;
+    for (const std::string& dir : {doc.GetIntradayDirectory(), doc.GetEndOfDayDirectory()}) {
+        const QString path = QString::fromStdString(dir);
+        if (!IsUsableDirectory(path))
+            unusable.append(QDir::toNativeSeparators(path));
+    }
+    unusable.removeDuplicates();
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("History files cannot be written in %1")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
+
+// What the status bar says when the service asked for cannot be the current one; empty when
+// it can. The frame falls back to the first enabled service.
+QString QuoteServiceProblem(const CQuoteServerList& servers, int nId)
+{
+    const std::vector<ServerChoice> choices = servers.GetServerChoices(ServerChoiceFilter::All);
+    if (choices.empty())
+        return QString::fromLatin1(kNoQuoteService);
+    if (FindServerChoice(choices, nId) >= 0)
+        return QString();
+    return QStringLiteral("The chosen quote service is not enabled; %1 is used instead")
+        .arg(QString::fromStdString(choices.front().strName));
+}
+
+}  // namespace
 
 CPrefsFeature::CPrefsFeature(CMainFrame& frame) : m_frame(frame), m_commands(*this, &frame) {}
 
@@ -48,7 +104,13 @@
 
 void CPrefsFeature::HistoryDirectoriesChanged()
 {
-    // The history writer resolves its directories from the settings at every write.
+    // The history writer resolves its directories from the settings at every write, so a bad
+    // one would show only then; the user hears of it now, while the sheet is at hand.
+    if (!Settings().m_bAutoExport)
+        return;
+    const QString problem = HistoryDirectoriesProblem(m_frame.Document());
+    if (!problem.isEmpty())
+        m_frame.SetStatusText(problem);
 }
 
 void CPrefsFeature::AlertTypeChanged(int nOldType)
@@ -63,11 +125,17 @@
     // Symbols that failed at the old service get their chance at the new one.
     if (m_frame.Updates())
         m_frame.Updates()->ClearUpdateErrors();
+    // Last, so that no text of the selection itself covers it.
+    const QString problem = QuoteServiceProblem(Servers(), nId);
+    if (!problem.isEmpty())
+        m_frame.SetStatusText(problem);
 }
 
 void CPrefsFeature::ServerListChanged()
 {
     m_frame.UpdateServerCombo();
+    if (Servers().GetServerChoices(ServerChoiceFilter::All).empty())
+        m_frame.SetStatusText(QString::fromLatin1(kNoQuoteService));
 }
 
 void CPrefsFeature::NetworkLimitsChanged()
@@ -110,12 +178,17 @@
 void CPrefsFeature::ShowHelp(const QString& topic)
 {
     const QString file = FindReadOnlyFile(QString::fromLatin1(kHelpFileName));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        m_frame.SetStatusText(QStringLiteral("The help file %1 was not found")
+                                  .arg(QString::fromLatin1(kHelpFileName)));
         return;
+    }
     QUrl url = QUrl::fromLocalFile(file);
     if (!topic.isEmpty())
         url.setFragment(topic);
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        m_frame.SetStatusText(QStringLiteral("The help file %1 could not be opened")
+                                  .arg(QDir::toNativeSeparators(file)));
 }
 
 }  // namespace tickora
